Ctrl+Z in the middle of a quarnel-play run is unsafe for whatever the servos are holding. The time spent suspended counts as run time, so after `fg` the motion catches up at once: servos jump to their targets instead of travelling there at the script's speed.

Suspending with Ctrl+Z should freeze the run. On resuming, servos should carry on from where they stood, at their own pace, and the elapsed times shown, a dry run's included, should leave out the suspended time. The shell's prompt should also not land on the progress line.

The run takes its time from a plain `SteadyClock`, and the same object goes to the dry run's driver and to `Player`. That clock keeps advancing while the process is stopped by job control. Nothing here deals with `SIGTSTP`, so Ctrl+Z has its default effect: the process stops wherever it happens to be, and on `fg` the next clock reading includes the whole gap.

That matters because the motion model deliberately follows real time however late a tick arrives. This is right for a tick delayed by a few milliseconds and wrong for one delayed by five minutes. The first tick after resuming sees enough elapsed time to finish any move, so a servo halfway through a slow sweep is sent straight to its end. On hardware that is a sudden jerk, and probably a pause in the script is used up in the same way.

Take a run suspended 20 seconds after `start` and resumed 300 seconds later. With the present clock, `clock.seconds() - start` goes from 20 to 320, and the next tick accounts for about 300 seconds of motion. With the suspended time left out, the difference is still about 20 on resuming, and the next tick covers only the moment since the previous one. If the run is suspended again at 50 seconds of run time, for 40 seconds, the present clock reads 390 afterwards, while the new one reads 50.

The natural place for the correction is the clock itself. `Player` and `DryRunDriver` both accept a `Clock` by reference, so a small `RunClock` that subtracts an accumulated amount from a `SteadyClock` corrects the motion, the runner and the printed times together. The alternative is to tell the player about the suspension and let it restart its timers, but that would need a new interface elsewhere and would still leave the dry run's timestamps wrong. Clamping long ticks is no better: it would also distort a tick that is late for an ordinary reason.

The clock must learn how long the process was stopped. A handler for `SIGTSTP` could measure that, but it could run on any thread that leaves the signal unblocked and could interrupt a clock reading halfway. The program already reads its stop signals from a descriptor in the Qt event loop, and I follow that pattern. `SuspendSignal` blocks `SIGTSTP`, opens a `signalfd` and suspends from a `QSocketNotifier` callback. The suspension then falls between two ticks, on the main thread, and the accumulated amount needs no atomics. The object has to exist before the driver is loaded, so that the driver's thread inherits the blocked signal, which is why it is created right next to the clock.

Once the signal has been read, the process still has to stop. Raising `SIGSTOP` would be the shortest way, but it would stop the process even when the caller had set `SIGTSTP` to be ignored, or when the process group is orphaned and no shell is left to resume it. Instead I raise `SIGTSTP` again while it is blocked and then unblock it. The pending signal is delivered before `pthread_sigmask` returns, and the kernel applies its usual rules. If it has no effect, the two clock readings are almost equal and practically nothing is left out. If it does stop the process, the call returns only after `SIGCONT`, and the difference between the readings is the suspended time. The signal is then blocked again for the next Ctrl+Z.

Two edge cases need care. A `SIGCONT` discards a pending stop signal, so the notifier may fire with nothing left to read; `suspend` returns in that case instead of stopping a process that has just been told to continue. If `signalfd` fails, the signal is unblocked again, because a Ctrl+Z that does nothing at all would be worse than today's behaviour.

Because the signal is blocked from the moment the clock is created, a Ctrl+Z pressed while the driver and the files are being loaded waits until the event loop starts. I accept that delay, since a stop signal arriving in that phase is also only looked at once loading is done. A bare `SIGSTOP` cannot be intercepted by any program, so its time still counts; the comments speak of Ctrl+Z and promise no more.

On a terminal the progress line is rewritten in place and has no newline at its end, so the shell would print its message onto it. `progress.finish()` already solves this for messages through `ui.beforeOutput`, and the same call fits `aboutToSuspend`. The callback refers to `progress`, which is destroyed before `suspendSignal`, but it can only be called from the event loop, and that has ended by then.

Sound is the part I am less sure of. While the process is stopped it cannot supply samples, so the server probably runs dry and continues after the resume. The run follows the sound's played time while one plays, so the two should stay together, but this still has to be checked against a real server.

A test should start a dry run with a slow move, send `SIGTSTP` partway, wait a second or two, and send `SIGCONT`. The printed positions should continue one step after another, with no gap in their timestamps matching the wait. A second case should send `SIGTSTP` with the signal ignored by the parent and check that the run finishes without stopping.

@@ -1,5 +1,6 @@
 // quarnel-play's entry: the command line, the driver (the real libTavik.so of the build tree or
-// the installation, or the dry run's printer), the stop signals, and the run.
+// the installation, or the dry run's printer), the stop signals, the suspension by Ctrl+Z, and
+// the run.
 #include "command_line.h"
 #include "config/app_identity.h"
 #include "link/driver_location.h"
@@ -12,12 +13,15 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSocketNotifier>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 using namespace quarnel;
@@ -30,6 +34,66 @@
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
     if (fcntl(fd, F_GETFD) < 0) ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
 }
+
+// The run's clock, which leaves out the time spent suspended: the motion makes up for all the
+// time its clock counts, so each servo would otherwise jump to its target on resuming.
+class RunClock : public Clock {
+public:
+  double seconds() const override { return m_steady.seconds() - m_leftOut; }
+  void leaveOut(double suspended) { m_leftOut += suspended; }
+
+private:
+  SteadyClock m_steady;
+  double m_leftOut = 0;
+};
+
+// Ctrl+Z (SIGTSTP) as an event of the Qt event loop: the run is suspended between two ticks,
+// never inside one, and `clock` leaves out the time until it goes on.
+class SuspendSignal {
+public:
+  // Blocks the signal for this thread and every thread started after: make it before the
+  // driver starts its transmit thread.
+  explicit SuspendSignal(RunClock &clock) : m_clock(clock) {
+    sigemptyset(&m_signal);
+    sigaddset(&m_signal, SIGTSTP);
+    pthread_sigmask(SIG_BLOCK, &m_signal, nullptr);
+    m_fd = signalfd(-1, &m_signal, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (m_fd < 0) {
+      // Better a suspension whose time counts than a Ctrl+Z without effect.
+      pthread_sigmask(SIG_UNBLOCK, &m_signal, nullptr);
+      return;
+    }
+    m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { suspend(); });
+  }
+  ~SuspendSignal() {
+    m_notifier.reset();
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  // Told just before the process stops.
+  std::function<void()> aboutToSuspend = [] {};
+
+private:
+  void suspend() {
+    signalfd_siginfo taken;
+    // A SIGCONT that came first has discarded the signal: nothing to do then.
+    if (::read(m_fd, &taken, sizeof taken) <= 0) return;
+    aboutToSuspend();
+    const double from = m_clock.seconds();
+    // Raised again and let through, it acts by the system's own rules: no stop where the caller
+    // had it ignored, or where no shell is left to resume the process.
+    std::raise(SIGTSTP);
+    pthread_sigmask(SIG_UNBLOCK, &m_signal, nullptr);
+    pthread_sigmask(SIG_BLOCK, &m_signal, nullptr);
+    m_clock.leaveOut(m_clock.seconds() - from);
+  }
+
+  RunClock &m_clock;
+  sigset_t m_signal;
+  int m_fd = -1;
+  std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 } // namespace
 
@@ -53,7 +117,9 @@
     options.port = 1;
   }
 
-  SteadyClock clock;
+  RunClock clock;
+  // Like the stop signals, before the driver's thread exists.
+  SuspendSignal suspendSignal(clock);
   const double start = clock.seconds();
   // Quarnel's own settings folder: the player and the windows know where the other left the
   // servos.
@@ -76,6 +142,8 @@
   ProgressLine progress(stdout, isatty(STDOUT_FILENO) && !options.dryRun, options.loops,
                         options.dryRun ? SlowOutput::Wait : SlowOutput::DropLine);
   ui.beforeOutput = [&progress] { progress.finish(); };
+  // The shell's prompt then starts on a line of its own.
+  suspendSignal.aboutToSuspend = [&progress] { progress.finish(); };
   Player player(options, *driver, clock, start, ui, progress, identity.rememberedFilePath());
   if (const auto problem = player.load()) {
     ConsoleUi::say(*problem);
